When the walk cannot show a forum board, the opened post or the discover tab's type grid, its report should say why. Today a forum type board is only listed as not loaded, and the school board, class board, post page and type grid steps give no reason of their own. The post page's entry can even mislead: if the class board never loaded, it blames a missing post, and if there is no class board, it is not listed. Whoever reads a failed walk needs the cause. Successful steps should stay as they are.

The walk's report is what someone reads after a headless run goes wrong, so the value of a missing step lies in its explanation. The forum and discover steps here give little or none. The school board, class board, post page and type grid are each recorded through `step` with only a name, a description and a readiness condition. When that condition is false, the caller contributes nothing about which part of it failed.

The conditions do combine different failures. `school && school->firstLoadDone()` is false both when no controller was built and when the controller exists but its first load is not done. The type grid's condition is false when the collection view is hidden and also when the grid has no live types. The first case in each pair points at the app's wiring, the second at data or loading, and the reader would look in different places for them.

The post page entry is worse, because it can be wrong. After the class board step, the present code returns silently when `board` is null, so `15b-forum-post` does not appear at all. When the board exists but has not loaded, its list is probably empty, the title search finds nothing, and the note says `skipped: no post with pictures and comments`. That sends the reader to the sample posts when the fault lies in the board's load.

`Walker` already has a place for this. `step` has an overload that takes a `Shot`, whose `whyNot` is a function returning the reason a screen is not there. I use that overload rather than adding a `note` after a failed `step`, which would list the same name twice. It also keeps the wording next to the condition it explains. `whyNot` is a callback, so the reason is computed from the state at the time `step` asks for it, not from a snapshot taken before. How `step` joins the reason to its own line is decided elsewhere, so I write the reasons as plain phrases without the `skipped:` prefix that the notes carry.

Several places need the same board explanation: the loop over the other types, the school board, the class board and the post page's two early exits. I put it in one file-local function, `whyNoBoard`. A null board gives `the board did not load: its scene gave no BBSViewController`. Otherwise the text ends with what the progress hud shows. Both start with the phrase the loop uses today, so anyone searching reports for `the board did not load` still finds these entries.

The hud is the best evidence at hand about an unfinished load. If it still shows, an answer may be outstanding or an error text may be on display; if it is gone, the load probably ended without a usable list. I report the observation and leave the interpretation to the reader, because the hud alone does not prove either. `hudState` also accepts a null hud. A controller whose first load is not done may not have built its views yet, and a diagnostic must not crash the run it is describing.

Take the parents' board, type 2, with its first load not done and its hud still up. The present note says `skipped: the board did not load`. With the new lines it says `skipped: the board did not load: its progress hud still shows`. A board that did load keeps its text exactly, for example `opened with 4 posts`, since that branch of the conditional is the same.

For the post page, suppose the class board's first load is not done, its list is empty and its hud is gone. Today the entry reads `skipped: no post with pictures and comments`; it becomes `skipped: the board did not load: its progress hud is gone`. If instead the board loaded three posts and none matches, the entry reads `skipped: no post with pictures and comments among the board's 3 posts`. The count tells an empty board from one that holds other posts. I choose the reason inside the existing `row < 0` branch rather than returning earlier on `firstLoadDone()`, so a board that already has the matching row still gets its tap.

Once the row is selected, the post step can fail in three ways. The board may still be on top, another screen may have come up, or the post page may be there without its content. To tell the first two apart I keep the controller from `topViewController()` in `top` before casting it, and compare it with `board`. The third case reuses `hudState` with the page's own hud. The wait of up to 5 seconds and the readiness condition stay the same, so this cannot turn a passing step into a failing one.

The discover step checks visibility first. If the grid is still hidden after `actionFindAll()`, that is the reason given, whatever the grid holds; only a visible grid is reported as having no live type. The second `actionFindAll()` still runs after the step.

A test should pin down the cases where the report changes meaning: a class board that does not load must not be described as lacking a post, and a missing class board must still produce a `15b-forum-post` entry. It should also check that a loaded type board keeps its `opened with` text. Step names and readiness conditions are unchanged, so a walk in which each of these screens appears should produce the same entries as before. I still have to check how `step` prints the reason, to be sure the combined line reads well.

@@ -4,6 +4,24 @@
 #include "app/host/WalkInternal.h"
 
 namespace host::walk {
+
+namespace {
+
+// What the progress hud of a screen shows when its load did not finish: still
+// up, an answer may be outstanding; gone, the load ended without a list.
+std::string hudState(const std::shared_ptr<::ui::ProgressHud>& hud) {
+    if (!hud) return "it has no progress hud";
+    return hud->isShowing() ? "its progress hud still shows" : "its progress hud is gone";
+}
+
+// Why a forum board is not there: its scene gave none, or its first load is
+// not done.
+std::string whyNoBoard(const std::shared_ptr<posts::BBSViewController>& board) {
+    if (!board) return "the board did not load: its scene gave no BBSViewController";
+    return "the board did not load: " + hudState(board->hud());
+}
+
+}  // namespace
 
 // The forum: a board of each catalog type opens from its scene; the class
 // board, the school board and a post page with its comments are pictured.
@@ -52,35 +70,53 @@
         auto board = open(type, name);
         note("15-forum-type-" + std::to_string(type), std::string("forum board of type ") + std::to_string(type),
              board && board->firstLoadDone() ? "opened with " + std::to_string(board->infoList().count()) + " posts"
-                                             : "skipped: the board did not load");
+                                             : "skipped: " + whyNoBoard(board));
         nav->popToRootViewControllerAnimated(false);
         driver_->advance(1);
     }
     auto school = open(1, "学校论坛");
-    step("15a-forum-school", "forum: the school board", [&] { return school && school->firstLoadDone(); });
+    step("15a-forum-school", "forum: the school board", [&] { return school && school->firstLoadDone(); },
+         {.whyNot = [&] { return whyNoBoard(school); }});
     nav->popToRootViewControllerAnimated(false);
     driver_->advance(1);
     // The class board is opened last and left on the stack, so its rows can be tapped below.
     auto board = open(3, "班级论坛");
     step("15-forum-board", "forum: the class board with its class chooser",
-         [&] { return board && board->firstLoadDone(); });
-    if (!board) return;
+         [&] { return board && board->firstLoadDone(); }, {.whyNot = [&] { return whyNoBoard(board); }});
+    if (!board) {
+        note("15b-forum-post", "forum post page", "skipped: " + whyNoBoard(board));
+        return;
+    }
     // row ends as the index of the last post with that title. For example, with three posts and
     // the match at index 1, row is 1 and the tap goes to {0, 1}. A row of -1 means no match.
     int row = -1;
     for (std::size_t i = 0; i < board->infoList().count(); ++i)
         if (app::stringForKey(board->infoList().at(i), "PostTitle") == "春游照片") row = int(i);
     if (row < 0) {
-        note("15b-forum-post", "forum post page", "skipped: no post with pictures and comments");
+        // No match may only mean that the board's list never came; the post is
+        // called missing only on a board that loaded.
+        note("15b-forum-post", "forum post page",
+             "skipped: " + (board->firstLoadDone()
+                                ? "no post with pictures and comments among the board's " +
+                                      std::to_string(board->infoList().count()) + " posts"
+                                : whyNoBoard(board)));
         return;
     }
     // The row is selected directly, and advance(1) lets the push land before topViewController is
     // read.
     board->didSelectRowAtIndexPath(*board->tableView(), {0, row});
     driver_->advance(1);
-    auto page = std::dynamic_pointer_cast<posts::ContentViewController>(nav->topViewController());
+    auto top = nav->topViewController();
+    auto page = std::dynamic_pointer_cast<posts::ContentViewController>(top);
     if (page) waitTicking([&] { return page->isInit() && !page->hud()->isShowing(); }, 5);
-    step("15b-forum-post", "forum: a post with pictures and its comments", [&] { return page && page->isInit(); });
+    // Without the page, the screen on top tells a tap that did nothing from one
+    // that led elsewhere.
+    step("15b-forum-post", "forum: a post with pictures and its comments", [&] { return page && page->isInit(); },
+         {.whyNot = [&]() -> std::string {
+             if (page) return "the post did not load: " + hudState(page->hud());
+             if (top == board) return "the row's tap left the board on top";
+             return "the row's tap opened another screen than the post page";
+         }});
     nav->popToRootViewControllerAnimated(false);
     driver_->advance(1);
 }
@@ -95,7 +131,11 @@
     // The step counts only when the collection view is shown and the grid holds at least one live
     // type.
     step("05a-discover-types", "discover tab: the grid of all live types",
-         [&] { return !find->collectionView()->isHidden() && find->grid()->liveTypeList().count() > 0; });
+         [&] { return !find->collectionView()->isHidden() && find->grid()->liveTypeList().count() > 0; },
+         {.whyNot = [&]() -> std::string {
+             if (find->collectionView()->isHidden()) return "the toggle left the type grid hidden";
+             return "the type grid holds no live type";
+         }});
     find->actionFindAll();
 }
 
